The gauge drawing tests check the character classes in too few states. Character 5's bar is drawn half full but not full or empty, and its two countdown icons are not checked on screen. Characters 6 and 11 are created, but nothing they draw is looked at. A wrong full bar, a missing icon or an uncapped charge could therefore slip through. Extend the tests to cover character 5's full and empty bar and its icons, character 12's stock when hidden, empty, partial and full, and the drawings of characters 6 and 11, including 11's charge limit.

The fixture can already draw on a headless device and read a pixel back with `At`, which takes logical 800 x 600 coordinates and divides them by 4. What is thin is the set of states that get drawn. Character 5's test sets `variables[0]` to 750, draws once and checks two points. It then draws the frame, but only to see that the render state and blend mode are left alone. Nothing in that last part shows whether the frame puts anything on the screen.

The class header says more than this about the gauges. `CCharacter05` has `kFullBar` at 1500 and two countdowns shown as icons. `CCharacter12` has a stock of up to 80 bars, shown while S2 is above 0. `CCharacter06` draws pips for S0, S1 and S2. `CCharacter11::DrawGauge` lowers S4 to the maximum before drawing. Each of these statements can be turned into a check without touching the program.

Character 5's bar can be checked from positions the test already establishes. At 750 the bar is 100 wide and centred at 100, so it covers x from 50 to 150. The point (200, 534) therefore shows the background, with red at 0x80. At 1500 the bar should be 200 wide. Since it fills a background that still shows at x 200, it should grow from its left edge and cover 50 to 250. The same point should then read 0xFFFFFF.

The empty end needs a looser expectation. With `variables[0]` at 0, the background might still be drawn or might be left out entirely, and I have no firm ground for choosing between the two. I only expect (60, 534) not to be 0xFFFFFF, because the existing test establishes white there as the bar itself. That catches a bar that stays on screen at 0 without inventing a rule about the background.

I also write the half value as `kFullBar / 2`. It still gives 750 and still gives the 100-wide bar, so the existing checks keep their meaning. The half and full states now share the class's own constant, and the reader can see at once why the width is 100.

For character 12, two points settle how far the stock reaches. The bars stand 5 apart from x 50, 40 to a row, with the second row at y 505 above the first at y 525. Bars 39 and 79 both fall at 50 + 39 * 5, which is 245. A stock of 80 should light both points and a stock of 0 neither. A stock of 42 should light only bar 39, because bar 41, the last one drawn, is at x 55.

The fourth character 12 case sets S2 to 0 with S3 at 80. By the header's rule the bars are hidden then, so both points should be black even though the stock is full. This case separates the condition on S2 from the count in S3. I deliberately look at x 245 and not at x 50, because the icons stand around x 30 and could confuse a check next to them.

Characters 6 and 11 have no established screen positions in these tests, and I do not want to guess coordinates. `FrameQuads` and `GaugeQuads` are public and give each quad's centre in pixels of the 800 x 600 screen, along with its size, colour and scale. Comparing the screen with that layout checks what the planes actually draw. Hard-coded points would only repeat layout numbers that I would have to take from the implementation.

That comparison goes into one helper, `ExpectLit`, which expects a non-black pixel at the centre of each suitable quad. It skips quads no larger than one pixel, 4 logical units, in either direction, since they might miss the sampled pixel centre. It also skips quads whose alpha times brightest colour component is below 0.25. A full-size white quad at alpha 0.5 gives 0.5 and is checked, while one at alpha 0 is skipped.

Skipping brings its own danger: a layout that is empty, or consists only of skipped quads, would pass silently. The helper therefore returns how many quads it looked at, and each caller expects more than 0. The check is about presence and not exact colour, because overlapping quads blend and the centre of one may show another. Exact colours stay with the point checks.

The starting state matters for these drawings. Some frames set no state of their own, and `Clear` resets only the colour target, not the depth buffer. `BlankScreen` therefore turns the depth test off, selects `BLEND_ALPHA` and then clears. I keep it apart from `Clear` because the existing state checks start with the depth test on and must see the drawing turn it off.

For character 11 I set S4 to `kChargeMaximum + 200`, which is 1200, and expect it to equal `chargeMaximum` after `DrawGauge`. Comparing with the member is deliberate, since that is presumably the limit the drawing uses; I expect creation to set it to 1000. S1, S2 and S3 are set to 1 so that the frame has all three levels to show. The gauge and the frame are each drawn on a blank screen, so neither can supply the light the other should give.

Character 6 gets S0 and S1 at 1 and S2 at `kMaxStock`, which is 6, so there should be pips for all three variables. For character 5, both countdowns are set to 30 and the frame is compared with its quads. They stay set when the existing check that the frame sets no state runs afterwards. That check therefore runs with the icons present, which makes it stronger than with both countdowns at 0.

The remaining adjustments are small. `At` and `ExpectLit` share one constant for the pixel size, so the mapping and the size threshold cannot drift apart. The helper needs `<algorithm>` for `std::max` over three colour components. The opening comment should also mention that gauges are now drawn from empty to full. None of the existing expectations is dropped or loosened.

@@ -1,9 +1,13 @@
 // The character classes' gauges and halo on a headless Direct3D 8 device:
 // the planes made at creation (and the reason logged when a texture is
 // missing), the quads read back as pixels at their places on the 800 x 600
-// screen in their colours, the states each drawing sets or leaves, and
+// screen in their colours, gauges from empty to full, the drawings held
+// against the quads the classes compute, the states each drawing sets or
+// leaves, and
 // character 10's halo put back after it is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo/writers/texture_writers.h"
 #include "platform/d3d8/d3d8_test_surface.h"
@@ -19,6 +23,7 @@
 
 // A quarter of the logical screen: pixel = logical / 4.
 constexpr int kWidth = 200, kHeight = 150;
+constexpr float kPixel = 4.0f;  // logical units across one pixel
 
 std::vector<std::uint8_t> Solid(DWORD argb) { return writers::BuildBmt(1, 1, {argb}, {0}); }
 
@@ -55,9 +60,28 @@
     return c;
   }
   void Clear() { device_.device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); }
+  // A black screen for drawings that set no state of their own: alpha
+  // blending, no depth test.
+  void BlankScreen() {
+    env_.ChangeRenderState(D3DRS_ZENABLE, FALSE);
+    env_.ChangeBlendMode(BLEND_ALPHA);
+    Clear();
+  }
+  // Expects light at the centre of each quad that is larger than a pixel and
+  // neither faint nor dark; returns how many quads it looked at.
+  int ExpectLit(const std::vector<GaugeQuad>& quads) {
+    int looked = 0;
+    for (const GaugeQuad& q : quads) {
+      const float light = q.colour[3] * std::max({q.colour[0], q.colour[1], q.colour[2]});
+      if (q.width * q.scale <= kPixel || q.height * q.scale <= kPixel || light < 0.25f) continue;
+      EXPECT_NE(At(q.x, q.y), 0u) << "quad at " << q.x << ", " << q.y;
+      ++looked;
+    }
+    return looked;
+  }
   // The pixel under a point of the logical screen.
   DWORD At(float x, float y) {
-    return d3d8::ReadPixel(device_.device(), static_cast<int>(x / 4.0f), static_cast<int>(y / 4.0f)) & 0xFFFFFF;
+    return d3d8::ReadPixel(device_.device(), static_cast<int>(x / kPixel), static_cast<int>(y / kPixel)) & 0xFFFFFF;
   }
 
   vq::test::TestDevice8 device_{kWidth, kHeight};
@@ -89,6 +113,19 @@
       EXPECT_TRUE(log_.Has(k.log, 0));
     }
   }
+}
+
+TEST_F(ClassGauges, Character06PipsOnScreen) {
+  ServeClass(6);
+  std::unique_ptr<CCharacter> made = Windowed(6);
+  auto& c = static_cast<CCharacter06&>(*made);
+  ASSERT_NE(c.framePlane, nullptr);
+  c.variables[0] = 1;
+  c.variables[1] = 1;
+  c.variables[2] = CCharacter06::kMaxStock;
+  BlankScreen();
+  ASSERT_EQ(c.DrawGaugeFrame(), S_OK);
+  EXPECT_GT(ExpectLit(c.FrameQuads()), 0);
 }
 
 TEST_F(ClassGauges, Character12FrameOnScreen) {
@@ -118,6 +155,32 @@
   EXPECT_NEAR(static_cast<double>((ringed >> 8) & 0xFF), 0.6 * 255, 2.0);
   EXPECT_NEAR(static_cast<double>(ringed & 0xFF), 0.6 * 255, 2.0);
   EXPECT_EQ(At(30, 530), 0xFFFFFFu) << "icon 2: S2 up";
+}
+
+TEST_F(ClassGauges, Character12BarsFollowTheStock) {
+  ServeClass(12);
+  std::unique_ptr<CCharacter> made = Windowed(12);
+  auto& c = static_cast<CCharacter12&>(*made);
+  ASSERT_NE(c.framePlane, nullptr);
+  struct Case {
+    std::int16_t s2, s3;
+    DWORD bar39, bar79;  // the last bar of each row
+  };
+  const Case cases[] = {
+      {0, CCharacter12::kStockMaximum, 0u, 0u},  // hidden while S2 is 0
+      {1, 0, 0u, 0u},
+      {1, 42, 0xFFFFFFu, 0u},
+      {1, CCharacter12::kStockMaximum, 0xFFFFFFu, 0xFFFFFFu},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "S2 " << k.s2 << ", S3 " << k.s3);
+    c.variables[2] = k.s2;
+    c.variables[3] = k.s3;
+    Clear();
+    ASSERT_EQ(c.DrawGaugeFrame(), S_OK);
+    EXPECT_EQ(At(50 + 39 * 5, 525), k.bar39);
+    EXPECT_EQ(At(50 + 39 * 5, 505), k.bar79);
+  }
 }
 
 TEST_F(ClassGauges, Character05GaugeAndFrame) {
@@ -142,19 +205,52 @@
   std::unique_ptr<CCharacter> made = Windowed(5);
   auto& c = static_cast<CCharacter05&>(*made);
   ASSERT_NE(c.gaugePlane, nullptr);
-  c.variables[0] = 750;  // half the bar: 100 wide, centred at 100
+  c.variables[0] = static_cast<std::int16_t>(CCharacter05::kFullBar / 2);  // 100 wide, centred at 100
   env_.ChangeRenderState(D3DRS_ZENABLE, TRUE);
   Clear();
   ASSERT_EQ(c.DrawGauge(), S_OK);
   EXPECT_EQ(env_.GetCachedRenderState(D3DRS_ZENABLE), FALSE);
   EXPECT_EQ(At(60, 534), 0xFFFFFFu) << "the bar";
   EXPECT_EQ(At(200, 534) >> 16, 0x80u) << "the half-white background past it";
+  // Full, the bar covers that background; at 0 it is gone.
+  c.variables[0] = static_cast<std::int16_t>(CCharacter05::kFullBar);
+  BlankScreen();
+  ASSERT_EQ(c.DrawGauge(), S_OK);
+  EXPECT_EQ(At(200, 534), 0xFFFFFFu) << "the full bar";
+  c.variables[0] = 0;
+  BlankScreen();
+  ASSERT_EQ(c.DrawGauge(), S_OK);
+  EXPECT_NE(At(60, 534), 0xFFFFFFu) << "no bar";
+  // Both countdowns show their icons.
+  c.countdownA = 30;
+  c.countdownB = 30;
+  BlankScreen();
+  ASSERT_EQ(c.DrawGaugeFrame(), S_OK);
+  EXPECT_GT(ExpectLit(c.FrameQuads()), 0);
   // The frame sets no state of its own.
   env_.ChangeRenderState(D3DRS_ZENABLE, TRUE);
   env_.ChangeBlendMode(BLEND_ADD);
   ASSERT_EQ(c.DrawGaugeFrame(), S_OK);
   EXPECT_EQ(env_.GetCachedRenderState(D3DRS_ZENABLE), TRUE);
   EXPECT_EQ(env_.GetBlendMode(), BLEND_ADD);
+}
+
+TEST_F(ClassGauges, Character11ChargeIsCappedAndDrawn) {
+  ServeClass(11);
+  std::unique_ptr<CCharacter> made = Windowed(11);
+  auto& c = static_cast<CCharacter11&>(*made);
+  ASSERT_NE(c.gaugePlane, nullptr);
+  ASSERT_NE(c.framePlane, nullptr);
+  for (int level = 1; level <= 3; ++level) c.variables[level] = 1;
+  c.variables[4] = CCharacter11::kChargeMaximum + 200;
+  BlankScreen();
+  ASSERT_EQ(c.DrawGauge(), S_OK);
+  EXPECT_EQ(c.variables[4], c.chargeMaximum) << "lowered by the drawing";
+  EXPECT_GT(ExpectLit(c.GaugeQuads()), 0);
+  // The frame alone, without the gauge's light.
+  BlankScreen();
+  ASSERT_EQ(c.DrawGaugeFrame(), S_OK);
+  EXPECT_GT(ExpectLit(c.FrameQuads()), 0);
 }
 
 TEST_F(ClassGauges, Character10HaloIsPutBack) {
